The A4 sale invoice prints the captions for address, telephone, terms of payment, purchase order and delivery challan even when the invoice has nothing to put beside them. A counter sale or a service invoice then looks like an unfinished form. A row without a value should not print, neither caption nor value, and the rows below it in the same box should move up to close the gap. If none of the terms, order and challan rows has a value, their outlined box should not print either. An invoice with every value must look as it does today. This applies to both A4 layouts, with and without discount columns.

At present `initializeAllButTotals` copies seven texts from the snapshot straight into their items: `invoice.terms` into `Nature`, the address and the telephone into `PartyAdd` and `PartyTel`, and the two references with their dates into `D1Txt`, `D1DtTxt`, `D2Txt` and `D2DtTxt`. Nothing checks whether a text is empty. The captions beside these values are separate labels with fixed words, such as `Label6` with "Address" and `Label1` with "Telephone", and this block never touches them. An empty value therefore leaves its caption standing alone on the page.

Blank values are ordinary here. A counter sale probably has no purchase order, and a service invoice probably has no delivery challan. The customer then gets a tax invoice with captions that lead to nothing, and cannot tell whether the information was forgotten or does not apply. The fix belongs in the initialisation, because `layout()` describes the design and takes no invoice.

Hiding the empty row alone would not be enough. If the order number and the order date were hidden and the challan rows kept their tops, the reference box would show a hole two rows deep between the terms and the challan number. So the rows that do print have to close up as well.

The layout already holds what I need for that. The comment on the reference box says that its five rows are 288 apart from 2528 to 3680, so the tops are 2528, 2816, 3104, 3392 and 3680. I treat those tops as slots: `fillHeadingRows` reads them from the items first, then hands them out in order to the rows that have a text. A printing row can only keep its slot or take an earlier one, so nothing can come to lie lower in the box than designed.

I prefer this to stacking each row under the one above by adding up heights. The heights in this block are not uniform: `D1` is 288 high while `Label10` is 285. Stacking by height would shift rows by a few twips even on an invoice where every value is present. With slots, a complete invoice gives every row its own top back, so its positions do not change.

`InvoiceLayoutSteps` also declares `hideRow` and `stackUnder`, which do something similar for the total rows. They are written for the `TLbl` and `T` pairs and place a row right under the one above it, which is the stacking I just ruled out. The setters `hide()` and `moveTo()` on `ReportItem` are enough for the header rows, and they keep the meaning of a top simple.

The customer box has the same problem with two rows, so it goes through the same helper. The address starts at 2880 and is 720 high, and the telephone starts at 3600. When the address is blank, the telephone row takes 2880 and comes directly under the customer's name. When only the telephone is blank, the address stays where it is. The telephone items are 285 high, so they fit easily into the place of the taller address. The name row is not part of this: `documentValues` writes it, and the box around it always prints.

As an example, take an invoice with the terms "Cash", no order number or order date, the challan "DC-118" dated "05-03-2025", no address and the telephone "2223344". The present lines leave `Nature` at 2528, print the two order captions at 2816 and 3104 with nothing beside them, and put the challan number at 3392 and its date at 3680. The "Address" caption stands alone at 2880, and the telephone follows at 3600.

With the new lines the same invoice has `Nature` at 2528, the challan number in `D2Txt` at 2816 and its date in `D2DtTxt` at 3104, each with its caption moved to the same top. `D1`, `D1Txt`, `D2` and `D1DtTxt` are hidden. In the customer box `Label6` and `PartyAdd` are hidden, and `Label1` and `PartyTel` move to 2880. An invoice with all seven values keeps the tops that `layout()` gives it.

One case needs its own decision. When the terms, the order and the challan are all blank, the helper returns 0 and an empty outlined rectangle would remain. I make `Shape3` visible only when at least one of its rows prints. When some rows print, I leave the box at its height of 1575 rather than shrinking it, since that keeps the designed outline and avoids moving anything below it in the band.

A text made only of spaces should count as blank too, because it prints exactly like an empty one. So the test is on the trimmed text, while the value itself is still written as it stands. Each row is judged alone: an order date without an order number still prints with its caption, because dropping a stored value from a tax document would be worse than an incomplete pair. I assume that an absent date reaches the snapshot as empty text; that still has to be checked where the snapshot is filled.

The pairing of captions and values is the easiest thing to get wrong. The existing comment warns that the names do not match by number: `D2Txt` stands beside the caption `D3`, and the caption `D2` belongs to `D1DtTxt`. So far that was only a remark, but now a wrong pair would hide the wrong caption. I therefore put the pairs into one table in `fillReferenceRows` and keep the comment directly above it. The captions are now looked up by name as well, and `item()` throws `std::out_of_range` for a missing name, so the comment about renamed items has to mention the row helpers too.

`InvoiceA4NoDiscounts.cpp` also calls `initializeAllButTotals`, so the layout without discount columns gets the same behaviour. That is wanted, because a blank purchase order is no more useful there. It relies on that layout keeping the caption items and `Shape3`, which it probably does, since only its discount columns should differ. The helper reads its tops from the layout it is given, so it must run once on a freshly built layout. `prepared` guarantees that by calling `layout()` each time, and its comment should now mention hidden rows as well as texts and positions.

A test should pin down five cases: every value present, with the tops of all seven rows unchanged; a gap in the middle of the reference box, checking both the hidden items and the new tops of the rows below; a blank address with a telephone; all five references blank, with `Shape3` not visible; and a text of spaces treated as blank. For each moved row it should compare the caption's top with the value's top, because a caption that drifts away from its value is the mistake a reader of the invoice would notice first.

@@ -1,7 +1,8 @@
 /*
  * Builds the A4 sale invoice in two stages. First layout() places every item with its fixed texts,
  * then the initialisation finds items by name and writes the heading, the document's values and
- * the captions into them. The totals rows T1 to T4 are kept as a separate last step, so that
+ * the captions into them. A customer or reference row without a value does not print, and the rows
+ * under it move up. The totals rows T1 to T4 are kept as a separate last step, so that
  * another layout can reuse everything before it and treat discounts in its own way. No state is
  * kept between prints.
  */
@@ -23,11 +24,72 @@
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor StampRed(0xC0, 0x00, 0x00);
 
+// A row of the page header: the items of its caption and of its value, and the value's text.
+struct HeadingRow {
+    QString caption;
+    QString value;
+    QString text;
+};
+
+// Writes the texts into the rows, which are given from the top down. A row with a blank text does
+// not print, neither caption nor value, and the rows after it move up: the tops of the rows are
+// handed out again, in order, to those that print. With a text in every row, each one keeps its
+// own top. The tops are read from the layout, so this runs once on a freshly built one. Returns
+// the number of rows that print.
+int fillHeadingRows(ReportLayout& l, const QList<HeadingRow>& rows)
+{
+    QList<int> tops;
+    for (const HeadingRow& row : rows) tops.append(l.item(row.value).top);
+
+    int printed = 0;
+    for (const HeadingRow& row : rows) {
+        ReportItem& caption = l.item(row.caption);
+        ReportItem& value = l.item(row.value);
+        value.text = row.text;
+        if (row.text.trimmed().isEmpty()) {
+            caption.hide();
+            value.hide();
+            continue;
+        }
+        const int top = tops.at(printed);
+        caption.moveTo(caption.left, top);
+        value.moveTo(value.left, top);
+        ++printed;
+    }
+    return printed;
+}
+
+// The rows under the customer's name. The name is not among them: documentValues writes it, and
+// the box around it always prints.
+void fillPartyRows(ReportLayout& l, const InvoiceSnapshot& invoice)
+{
+    fillHeadingRows(l, {
+        {QStringLiteral("Label6"), QStringLiteral("PartyAdd"), invoice.partyAddress},
+        {QStringLiteral("Label1"), QStringLiteral("PartyTel"), invoice.partyTel},
+    });
+}
+
+// The rows of the reference box. The box keeps its height while any of them prints, and does not
+// print when none does.
+void fillReferenceRows(ReportLayout& l, const InvoiceSnapshot& invoice)
+{
+    // The names do not pair up by number: D2Txt stands beside the caption D3, the challan number,
+    // while the caption D2 belongs to the order date in D1DtTxt.
+    const int printed = fillHeadingRows(l, {
+        {QStringLiteral("Label10"), QStringLiteral("Nature"), invoice.terms},
+        {QStringLiteral("D1"), QStringLiteral("D1Txt"), invoice.d1},
+        {QStringLiteral("D2"), QStringLiteral("D1DtTxt"), invoice.d1Date},
+        {QStringLiteral("D3"), QStringLiteral("D2Txt"), invoice.d2},
+        {QStringLiteral("D4"), QStringLiteral("D2DtTxt"), invoice.d2Date},
+    });
+    l.item(QStringLiteral("Shape3")).visible = printed > 0;
+}
+
 } // namespace
 
-// The item names are what ties the code together. The initialisation below and
-// InvoiceA4NoDiscounts::layout() both look items up by them, so a renamed or dropped item must be
-// followed up in both places.
+// The item names are what ties the code together. The row helpers above, the initialisation below
+// and InvoiceA4NoDiscounts::layout() all look items up by them, so a renamed or dropped item must
+// be followed up in all three places.
 ReportLayout layout()
 {
     using InvoiceLayoutSteps::LineAmount;
@@ -56,13 +118,16 @@
     h.label(QStringLiteral("PartyName"), QString(), 1296, 2592, 4176, 285).grows().bold();
     h.label(QStringLiteral("Label6"), QStringLiteral("Address"), 144, 2880, 1152, 300).italic();
     // The address is 720 high, from 2880 to 3600, which leaves it more than one line before the
-    // telephone row starts.
+    // telephone row starts. On an invoice without an address, fillPartyRows moves the telephone
+    // row up to 2880.
     h.label(QStringLiteral("PartyAdd"), QString(), 1296, 2880, 4176, 720).grows();
     h.label(QStringLiteral("Label1"), QStringLiteral("Telephone"), 144, 3600, 1152, 285).italic();
     h.label(QStringLiteral("PartyTel"), QString(), 1296, 3600, 4176, 285).grows();
     h.box(QStringLiteral("Shape3"), 5904, 2448, 4170, 1575);
     // Five rows share this box, 288 apart from 2528 to 3680. The last ends at 3965, just inside
     // the box, which ends at 2448 + 1575 = 4023, so a sixth row needs a taller box.
+    // fillReferenceRows gives these tops, from 2528 down, to the rows that have a value, so any
+    // row must fit at the top of any row above it.
     h.label(QStringLiteral("Label10"), QStringLiteral("Terms of Payment"), 6048, 2528, 2025, 285).italic();
     h.label(QStringLiteral("Nature"), QString(), 8064, 2528, 2010, 285).grows();
     h.label(QStringLiteral("D1"), QStringLiteral("Purchase Order No."), 6048, 2816, 2025, 288).italic();
@@ -159,15 +224,8 @@
     serviceColumns(l, invoice);
 
     documentValues(l, invoice);
-    l.item(QStringLiteral("Nature")).text = invoice.terms;
-    l.item(QStringLiteral("PartyAdd")).text = invoice.partyAddress;
-    l.item(QStringLiteral("PartyTel")).text = invoice.partyTel;
-    l.item(QStringLiteral("D1Txt")).text = invoice.d1;
-    l.item(QStringLiteral("D1DtTxt")).text = invoice.d1Date;
-    // The names do not pair up by number: D2Txt stands beside the caption D3, the challan number,
-    // while the caption D2 belongs to the order date in D1DtTxt.
-    l.item(QStringLiteral("D2Txt")).text = invoice.d2;
-    l.item(QStringLiteral("D2DtTxt")).text = invoice.d2Date;
+    fillPartyRows(l, invoice);
+    fillReferenceRows(l, invoice);
 
     // The received amount and the balance are written here and not with T1 to T4, since they do
     // not depend on how a layout shows discounts.
@@ -194,8 +252,8 @@
     figures.fillTotalsBox(l, figures.additionalDiscount(), false);
 }
 
-// Each call starts from a new layout, so texts and positions changed for one invoice cannot carry
-// over to the next.
+// Each call starts from a new layout, so texts and positions changed and rows hidden for one
+// invoice cannot carry over to the next.
 ReportLayout prepared(const LoginContext& ctx, const InvoiceSnapshot& invoice)
 {
     ReportLayout l = layout();
